The two file-group benchmarks repeat the same preparation: the in-memory file system, the fixed operating-system answers, the filled directory and the group settings. The size of the test data is also written out by hand in several places. The day count, the number of names and the time span of the lookups can therefore drift apart, and a benchmark would then report a wrong throughput without failing. State the preparation and the size of the data once, so that both benchmarks follow from it. Benchmark names, data, lookup sequence and reported item counts must stay as they are.

Both benchmarks open with the same five statements: an `arcio::MemFileSystem`, a `ScopedFileSystem` over it, a `BenchOs`, a `ScopedFileGrpOs` over that, and a call to `Fill` for "/b/". Each then builds a `FILEGRP` with version 2, mode 'R', directory "/b" and a null definition, and calls `SetPars(2, 0, 1, 0, 0)`. Only the group name differs, "SCAN" in one and "FIND" in the other. A third benchmark would need another copy of all this, and a change to the settings has to be made twice.

The numbers are the more serious part. `Fill` loops over 3650 day keys, the scan benchmark multiplies its iterations by a literal 7300, and the lookup benchmark wraps its time at `3650u * 86400u`. The start date 2015-01-01 is also written twice, once in `Fill` and once where `begin` is computed. These values all describe one data set, but nothing in the code ties them together.

Suppose someone shortens the data to 1825 days by changing only the loop in `Fill`. The directory then holds 3650 names, yet the scan benchmark still counts 7300 items per pass and reports twice the real throughput. The lookups still wander over 315,360,000 seconds, so about half of them fall after the last file. With `kPrevious` among the flags they probably all return that last file, which is a different workload under the same name. Once the values are derived, the same change to `kDayFiles` gives 3650 for `kNames` and 157,680,000 for `kSpanSeconds`, and both benchmarks follow.

So I keep one base number, `kDayFiles`, and compute the other two from it as compile-time constants. The start date goes into a small function, `FirstDay()`, because `arcio::DayKeyOfDate` is an ordinary function and cannot initialise a `constexpr` value. With the present size nothing moves: `kNames` is 7300 and `kSpanSeconds` is 315,360,000. The first lookup still lands at `begin` + 475,140. The 664th step reaches 315,492,960 seconds before the modulo and wraps to `begin` + 132,960, exactly as it does now. The span stays unsigned, so the arithmetic on `t` is the same 32-bit unsigned arithmetic.

For the shared environment I choose a struct, `BenchDir`, whose members are the four objects in their present order and whose constructor calls `Fill`. The order matters. Each scoped object receives the address of the member before it, so that member must be constructed earlier and destroyed later. C++ initialises members in declaration order and destroys them in reverse, which is what the local variables do today. The constructor body runs after all members exist, so the files are still put in place with both fakes installed.

A Google Benchmark fixture class is the obvious alternative. I decide against it because the fixture macros register benchmarks under a combined class and method name, so the reported names would change and comparisons with earlier results would need a mapping. A plain local object keeps `BM_ScanTenYearsOfDayFiles` and `BM_FindFileAt` registered as they are.

The group needs a little more care, because the scan benchmark constructs it inside the timed loop. `FILEGRP` cannot be copied or moved, so a helper function that configures a group and then returns it would have to use a `std::unique_ptr`, which adds a heap allocation to every measured pass. A small derived class, `DayFileGroup`, passes the fixed arguments to the base constructor and calls `SetPars` in its own constructor body. The object stays on the stack, the same two calls run in the same order, and the rest of each benchmark uses `g` as before. `FILEGRP` has a virtual destructor and `SetPars` is not virtual, so deriving from it is safe here.

In the lookup benchmark the directory object must be declared before the group, so that the group is destroyed while the fake file system is still installed. That is the present order and I keep it. The comments that spell out 3650 and 7300 beside the code also need attention: the day count belongs next to `kDayFiles`, and the other comments should speak of the names without repeating a figure that could become outdated.

This is benchmark code, so I see no separate test to add. The check is to build it, run both benchmarks and confirm that the names are the same and that the scan still counts 7300 items per iteration. Timings should agree with the present ones within normal noise, since the work inside both loops is the same.

@@ -29,49 +29,66 @@
     bool HeldOpen(const std::string&) override { return false; }
 };
 
-// Ten years of day files and as many foreign names in one directory.
+// The size of the benchmark data: ten years of day files from FirstDay() on, as many foreign names
+// beside them, and the time that the day files cover.
+constexpr int32_t kDayFiles = 3650;
+constexpr int32_t kNames = 2 * kDayFiles;
+constexpr uint32_t kSpanSeconds = uint32_t{kDayFiles} * 86400u;
+
+int32_t FirstDay() { return arcio::DayKeyOfDate(2015, 1, 1); }
+
+// Puts the kNames names for one group into a directory.
 void Fill(arcio::MemFileSystem& fs, const std::string& dir, const std::string& group) {
-    const int32_t first = arcio::DayKeyOfDate(2015, 1, 1);
-    // There are 3650 day keys from 2015-01-01 with two names each: the group's .qkf file and a
-    // .bak file of the group name plus "X". That gives 7300 entries.
-    for (int32_t k = first; k < first + 3650; ++k) {
+    const int32_t first = FirstDay();
+    // Each day key gets two names: the group's .qkf file and a .bak file of the group name
+    // plus "X".
+    for (int32_t k = first; k < first + kDayFiles; ++k) {
         fs.Put(dir + BuildArcFileName(group, 'D', k, ".qkf"), {});
         fs.Put(dir + BuildArcFileName(group + "X", 'D', k, ".bak"), {});
     }
 }
 
+// The directory "/b" filled for one group. The in-memory file system and the fixed answers stay
+// installed as long as the object lives; each scope follows the object it installs.
+struct BenchDir {
+    explicit BenchDir(const std::string& group) { Fill(fs, "/b/", group); }
+
+    arcio::MemFileSystem fs;
+    arcio::ScopedFileSystem scope{&fs};
+    BenchOs os;
+    ScopedFileGrpOs os_scope{&os};
+};
+
+// A reading group over "/b" that uses day files only; constructing it scans the directory.
+class DayFileGroup : public FILEGRP {
+public:
+    explicit DayFileGroup(const std::string& name) : FILEGRP(2, 'R', name, "", "/b", nullptr) {
+        SetPars(2, 0, 1, 0, 0);
+    }
+};
+
 void BM_ScanTenYearsOfDayFiles(benchmark::State& state) {
-    arcio::MemFileSystem fs;
-    arcio::ScopedFileSystem scope(&fs);
-    BenchOs os;
-    ScopedFileGrpOs os_scope(&os);
-    Fill(fs, "/b/", "SCAN");
+    BenchDir dir("SCAN");
     // Each iteration constructs a new group, which scans the in-memory directory again. Items are
-    // counted as the 7300 names scanned per pass.
+    // counted as the names scanned per pass.
     for (auto _ : state) {
-        FILEGRP g(2, 'R', "SCAN", "", "/b", nullptr);
-        g.SetPars(2, 0, 1, 0, 0);
+        DayFileGroup g("SCAN");
         benchmark::DoNotOptimize(g.KindMap('D')->size());
     }
-    state.SetItemsProcessed(state.iterations() * 7300);
+    state.SetItemsProcessed(state.iterations() * kNames);
 }
 BENCHMARK(BM_ScanTenYearsOfDayFiles)->Unit(benchmark::kMillisecond);
 
 void BM_FindFileAt(benchmark::State& state) {
-    arcio::MemFileSystem fs;
-    arcio::ScopedFileSystem scope(&fs);
-    BenchOs os;
-    ScopedFileGrpOs os_scope(&os);
-    Fill(fs, "/b/", "FIND");
+    BenchDir dir("FIND");
     // The group is built once here, so only the lookups are timed.
-    FILEGRP g(2, 'R', "FIND", "", "/b", nullptr);
-    g.SetPars(2, 0, 1, 0, 0);
-    const uint32_t begin = arcio::ArcTimeOfDayKey(arcio::DayKeyOfDate(2015, 1, 1));
+    DayFileGroup g("FIND");
+    const uint32_t begin = arcio::ArcTimeOfDayKey(FirstDay());
     uint32_t t = begin;
     for (auto _ : state) {
         // t advances by 7919 minutes (475,140 s) modulo ten years of seconds (315,360,000), so the
         // lookups wander over the whole span. The first one lands at begin + 475,140.
-        t = begin + (t - begin + 7919u * 60u) % (3650u * 86400u);
+        t = begin + (t - begin + 7919u * 60u) % kSpanSeconds;
         benchmark::DoNotOptimize(g.FindFileAt('D', t, FILEGRP::kEqual | FILEGRP::kPrevious));
     }
 }
